The seeded random test is weaker than it reads. Its check that a different seed gives different draws passes as soon as a single kind of draw changes, so a source that ignores the seed's value goes unnoticed. Its range checks would also pass if a range always returned the same value, and a secure draw with a bound above 32 bits is tried once, against its upper limit alone. Make the test fail in these cases, and have it also cover `Random::value`, `Random::secureBytes` and an integer range with reversed bounds. The engine itself stays as it is.

The `draw` lambda pushes the results of five kinds of draw into one `std::vector<double>`, and its comment says that one seed must govern them all. Comparing `a` with `b` supports half of that claim, because an equal-length list with any differing element fails `EXPECT_EQ`. The other half rests on `EXPECT_NE(draw(), a)`, and two vectors are unequal as soon as one element differs. So the check after `Random::seed(8)` proves that at least one kind of draw reacts to the new seed, not that each one does.

Suppose `Random::secureUniform` were reset to one fixed state by every call to `Random::seed`, whatever the seed's value. Its 50 values would be the same in `a`, in `b` and after seed 8. `EXPECT_EQ(a, b)` holds, and `EXPECT_NE` holds too, because the integers from `Random::range(0, 10)` and the other draws have moved. If the draws are kept in one list per kind, the list for `secureUniform` after seed 8 equals the one in `a`, and the comparison for that kind fails.

I therefore want `draw` to return a `std::map` from a short name to a list of values. The calls stay interleaved in one loop, so drawing from one source between draws of another is still exercised, and `EXPECT_EQ(a, b)` works on maps without a change. For the other seed I compare kind by kind and stream the name, so a failure says which source is at fault. A separate `draw` lambda for each source would also isolate them, but it would lose the interleaving and repeat the seeding code. `Random::value` and `Random::secureBytes` are declared next to the sources already used and are meant to follow the seed as well, so they join the same loop.

The range checks have a similar blind spot. `EXPECT_TRUE(r >= 3 && r < 6)` accepts 3 on every one of the 2000 passes, and the float check accepts a constant 2.0. A range stuck at its lower end would satisfy both, although the comment there speaks of 3, 4 or 5. Collecting the integers in a `std::set` and expecting exactly 3, 4 and 5 closes this: the stuck range gives a set holding just 3, which is not equal.

For floats I can't ask for the exact ends, since the upper one may be returned but need not be. I track the lowest and highest value instead and expect them below 2.1 and above 2.4. Each of those outer bands is a fifth of the span from 2 to 2.5, so with evenly spread draws the chance of missing one in 2000 tries is negligible. The run is seeded as well, so the outcome doesn't vary from one run to the next.

The single `secureUniform(1ull << 40)` call only has to be below the bound. A source that cut its result to 32 bits would return at most 4294967295, which is below 2^40, and would pass. With a uniform source only about one draw in 256 falls below 2^32, so I take 100 draws, keep the bound check on each, and expect the largest to exceed 2^32. The truncated source can never reach that.

The degenerate cases cover `Random::range(5, 5)` but not a maximum below the minimum. The declaration of the integer `range` states that such a call gives the minimum, so `Random::range(5, 3)` has to return 5. The comment above those lines mentions only an empty range yielding its lower end, which would read wrongly for reversed arguments, so it has to speak of the first bound.

The existing checks on the range limits, the unit circle and a bound of 0 stay. The new containers and `std::min` and `std::max` need their standard headers, which I include directly. What still has to be confirmed by running the test is that the standard engine and the secure source really give different lists for seed 8. I expect so, because both are documented as following the seed in a seeded run.

@@ -4,6 +4,11 @@
  * frames or draw values. The frame loop and the event share one rule: a callback that throws is
  * logged and the ones after it still run.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include "engine/core/event.hpp"
 #include "engine/core/input.hpp"
 #include "engine/core/random.hpp"
@@ -46,15 +51,20 @@
 }
 
 TEST_F(TimeTest, SeededRandomRepeatsAndRangesHoldTheirEnds) {
-  // Mixes the different kinds of draw so that one seed must govern them all.
+  // Mixes the different kinds of draw so that one seed must govern them all, and keeps a list per
+  // kind so that each can be compared by itself.
   auto draw = [] {
-    std::vector<double> v;
+    std::map<std::string, std::vector<double>> v;
     for (int i = 0; i < 50; ++i) {
-      v.push_back(Random::range(0, 10));
-      v.push_back(Random::range(-1.f, 1.f));
-      v.push_back(static_cast<double>(Random::secureUniform(1000)));
-      v.push_back(Random::standard()());
-      v.push_back(Random::insideUnitCircle().x);
+      v["int range"].push_back(Random::range(0, 10));
+      v["float range"].push_back(Random::range(-1.f, 1.f));
+      v["value"].push_back(Random::value());
+      v["secure uniform"].push_back(static_cast<double>(Random::secureUniform(1000)));
+      v["standard"].push_back(Random::standard()());
+      v["unit circle"].push_back(Random::insideUnitCircle().x);
+      unsigned char bytes[4] = {};
+      Random::secureBytes(bytes, sizeof bytes);
+      for (unsigned char byte : bytes) v["secure bytes"].push_back(byte);
     }
     return v;
   };
@@ -64,20 +74,39 @@
   auto b = draw();
   EXPECT_EQ(a, b);
   Random::seed(8);
-  EXPECT_NE(draw(), a);
+  auto c = draw();
+  // Per kind, since one kind that follows the seed would hide another that ignores its value.
+  for (const auto& [kind, values] : a) EXPECT_NE(c[kind], values) << kind;
+  std::set<int> ints;
+  float lowest = 2.5f, highest = 2.f;
   for (int i = 0; i < 2000; ++i) {
     int r = Random::range(3, 6);
     // The integer range excludes its upper end (3, 4 or 5); the float range may return it.
     EXPECT_TRUE(r >= 3 && r < 6);
+    ints.insert(r);
     float f = Random::range(2.f, 2.5f);
     EXPECT_TRUE(f >= 2.f && f <= 2.5f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
     EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.f + 1e-6f);
   }
-  // Degenerate bounds have defined results: an empty range yields its lower end, a bound of 0
-  // yields 0.
+  // A range stuck on one value would stay within its bounds too, so the spread is checked as well.
+  EXPECT_EQ(ints, (std::set<int>{3, 4, 5}));
+  EXPECT_LT(lowest, 2.1f);
+  EXPECT_GT(highest, 2.4f);
+  // Degenerate bounds have defined results: an empty or reversed range yields its first bound, a
+  // bound of 0 yields 0.
   EXPECT_EQ(Random::range(5, 5), 5);
+  EXPECT_EQ(Random::range(5, 3), 5);
   EXPECT_EQ(Random::secureUniform(0), 0u);
-  EXPECT_LT(Random::secureUniform(1ull << 40), 1ull << 40);
+  // Only about one draw in 256 lies below 2^32 here, so a result cut to 32 bits shows.
+  uint64_t largest = 0;
+  for (int i = 0; i < 100; ++i) {
+    uint64_t u = Random::secureUniform(1ull << 40);
+    EXPECT_LT(u, 1ull << 40);
+    largest = std::max(largest, u);
+  }
+  EXPECT_GT(largest, 1ull << 32);
 }
 
 TEST_F(TimeTest, InputFedBetweenFramesIsSeenForOneFrame) {
